The drawing tests of the Brannoc viewer say too little when a page goes wrong. The test over the exported styles checks only the picture's width, so pages whose areas all look alike pass. Its drawing errors come out in one list without style, scale or page, and a failed assertion in its loops returns before the previous exception handler is put back. The binary style test collects no drawing errors. Make both tests fail for drawing errors and name the place, have the export test require that pages look different, and always restore the handler.

The test over the exported styles installs an exception handler that appends each message to a local `errors` list, draws every page of every style at four scales, puts the previous handler back and then expects the list to be empty. Inside the loops its only check on a picture is that its width equals `int(694 * scale)`. That is a thin check for a test whose name says that every style shows every page.

The width follows from the window's size and says nothing about what is drawn in it. If `SetTabIndex` left the old page on screen, or if the page areas came out blank, the width at scale 1.5 would still be 1041 and the test would pass. The handler notices only faults that raise an error, and a page that silently fails to change raises none.

The second weakness is the error list itself. Suppose one control raises "Cannot draw" on the Grid page of one style at scale 2.0. Today the test ends with a failure whose text is just "Cannot draw", and the reader has to search eleven styles, four scales and eight pages for it. The handler has no idea where the loops are, because nothing tells it.

The third weakness is the way the handler is put back. The test has an `ASSERT_EQ` on the number of styles and another on each load, and both sit between the two `SetExceptionHandler` calls. A failed ASSERT returns from the test body at once, so the restoring call is skipped. The handler then stays installed for later tests and refers to an `errors` list that no longer exists. The errors collected up to that moment are lost as well, because the check on the list stands at the very end.

The binary style test walks the same pages with its own loop and installs no handler. It compares the pictures from the text file with those from the binary file, and an error raised equally in both forms leaves the pictures equal. Whatever handler is in place at that time receives the message, so the test itself does not fail because of it.

I want one object that owns the handler for as long as it lives. `DrawingErrors` installs its handler in the constructor and restores the previous one in the destructor, which also runs when an ASSERT returns early. Restoring the handler by hand before each ASSERT would also work, but every new assertion in those loops would have to remember it. The message list is declared before the saved handler, so it is already constructed when the handler that writes to it goes in.

`ExpectNone` fails the test for the messages gathered since the last call and then clears them. Clearing matters, because otherwise one bad page would make all the pages after it fail with the same text. The destructor calls it too, so errors raised after the last page, for instance while a form is being destroyed, still count, as they do at the end of the present test.

`GrabPages` is the walk that both tests need: choose a page, grab the form, check for errors. It sets a `SCOPED_TRACE` with the tab's caption, and the callers add theirs: style and scale in the export test, style and "text" or "binary" in the binary test. I prefer traces to writing the place into each message, because googletest then attaches it to the other failed checks in the same scope too. In the example above, the failure now reads "while drawing the page: Cannot draw" and carries traces for Grid, scale 2 and the style's file name.

`GrabPages` also checks once before the first page. Errors raised while the style loads or the form is built would otherwise be charged to the first page, which would send the reader to the wrong place.

For the pictures I want a check that holds in every style without a stored reference. The eight pages carry different controls, so no two of them should look the same. Comparing whole pictures would prove little, since the chosen tab is likely drawn differently in the tab row even when the page below it is blank. The comparison therefore has to be limited to the page area.

The MultiView test already works out that area in the device pixels of a grab, so I move the calculation into `PageArea` and use it in both places. For a page rectangle from (0, 30) to (694, 460) at scale 1.5 and a device pixel ratio of 1, it gives corners at (0, 45) and (1041, 690), exactly as the present expression does. The MultiView test still needs `k` for the depth of its edge band, so that variable stays.

An empty area needs care. `QImage::copy` takes a null rectangle to mean the whole image, which would bring the tab row back into the comparison unnoticed. In the MultiView test an empty area would leave no edge pixels to compare, so its check would pass without looking at anything. Both tests therefore assert that the area is not empty. This is a stricter condition than today's and only fails where the check has nothing to look at.

Each picture is replaced by its cropped copy once its width has been checked, so the full grabs at scale 3.0 are not held beside their copies. With eight pages there are 28 pairs per form, and `QImage` can stop comparing at the first difference, so looking at every pair costs little. If two page areas come out alike, the present lines accept them because both widths are right, while the new lines fail and give both page numbers. A single blank page among seven good ones still differs from the others, so this check proves that pages are distinct, and I do not claim more for it.

All the existing expectations stay: the count of eleven styles, the empty load error, the width at each scale, the equal trees and the equal pictures of the two file forms. The two styles in the binary test come from the same export directory and are already required by the export test to draw without errors at scale 1.0, so expecting no errors there as well asks for nothing new of the program. I leave the MultiView test without an error check, since it goes through `Looks()`, and whether those looks match the exported files still has to be checked.

@@ -2,9 +2,10 @@
  * Checks the Brannoc viewer form and its start-up: the command line turned into options, the
  * grid's value callback, the track bar driving the progress bar, each page's style lookups, tab
  * scrolling in a narrow window, starting from style files with deletion and error reporting,
- * drawing every exported style at every scale, the MultiView pane's bounds, and a binary style
- * file drawing like its text form. The tests that load styles hold a StyleScope for their whole
- * run and read their styles from ExportedStyles.
+ * drawing every exported style at every scale with pages that differ from one another, the
+ * MultiView pane's bounds, and a binary style file drawing like its text form. The tests that
+ * load styles hold a StyleScope for their whole run and read their styles from ExportedStyles.
+ * The tests that walk all the pages do it with GrabPages, which checks for drawing errors.
  */
 #include "TestPrint.h"
 #include "ViewerTestSupport.h"
@@ -23,6 +24,61 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// Takes the errors raised while drawing for as long as it lives, so that one failure does not
+// stop a test's loops. The previous handler comes back however the test ends, by a failed ASSERT
+// too.
+class DrawingErrors {
+public:
+    DrawingErrors() : FPrevious(SetExceptionHandler([this](const QString& m) { FMessages << m; })) {}
+    ~DrawingErrors()
+    {
+        SetExceptionHandler(FPrevious);
+        ExpectNone("after the last page");
+    }
+    DrawingErrors(const DrawingErrors&) = delete;
+    DrawingErrors& operator=(const DrawingErrors&) = delete;
+
+    // Fails the test for the errors raised since the last call, and forgets them.
+    void ExpectNone(const char* when)
+    {
+        EXPECT_TRUE(FMessages.isEmpty()) << when << ": " << FMessages.join('\n').toStdString();
+        FMessages.clear();
+    }
+
+private:
+    QStringList FMessages; // before FPrevious: the handler may write to it once installed
+    ExceptionHandler FPrevious;
+};
+
+// The form's picture with each page chosen in turn. A drawing error fails the test under the
+// caption of the page that raised it.
+std::vector<QImage> GrabPages(TBrannocFrm& form, DrawingErrors& errors)
+{
+    errors.ExpectNone("before the first page");
+    std::vector<QImage> pages;
+    for (int page = 0; page < BrannocPageCount; ++page) {
+        SCOPED_TRACE(form.TabControl1->Tab(page)->Text().toStdString());
+        form.TabControl1->SetTabIndex(page);
+        pages.push_back(form.grab().toImage());
+        errors.ExpectNone("while drawing the page");
+    }
+    return pages;
+}
+
+// The tab control's page area, turned from form units into device pixels of a grab of the form
+// and clipped to the image.
+QRect PageArea(TBrannocFrm& form, const QImage& grab)
+{
+    const double k = grab.devicePixelRatio();
+    const QRectF page = form.TabControl1->PageRect().translated(form.TabControl1->AbsoluteRect().topLeft());
+    return QRectF(form.ToWidget(page.topLeft()) * k, form.ToWidget(page.bottomRight()) * k).toAlignedRect() & grab.rect();
+}
+
+} // namespace
 
 TEST(Brannoc, CommandLines)
 {
@@ -221,29 +277,35 @@
 TEST(Brannoc, EveryExportedStyleShowsEveryPageAtEveryScale)
 {
     StyleScope scope;
-    QStringList errors;
-    // Errors raised while drawing go to this handler and are collected, so one failure does not
-    // stop the loops. The previous handler is put back before the check.
-    const ExceptionHandler previous = SetExceptionHandler([&](const QString& m) { errors << m; });
+    DrawingErrors errors;
     InitViewerStyles();
     const QStringList styles = QDir(ExportedStyles).entryList({"*.style"});
     // The export directory is expected to hold eleven style files.
     ASSERT_EQ(styles.size(), 11);
     for (const QString& style : styles) {
+        SCOPED_TRACE(style.toStdString());
         ASSERT_EQ(LoadViewerStyle(ExportedStyles + "/" + style), "");
         for (double scale : {1.0, 1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "at " << scale);
             TBrannocFrm form;
             form.FormCreate(scale);
-            for (int page = 0; page < BrannocPageCount; ++page) {
-                form.TabControl1->SetTabIndex(page);
+            std::vector<QImage> pages = GrabPages(form, errors);
+            const QRect area = PageArea(form, pages[0]);
+            // QImage::copy takes a null rectangle for the whole image, tab row included.
+            ASSERT_FALSE(area.isEmpty());
+            for (QImage& page : pages) {
                 // The grabbed width is the form's 694 logical pixels times the scale, for example
                 // 1041 at 1.5.
-                EXPECT_EQ(form.grab().width(), int(694 * scale));
+                EXPECT_EQ(page.width(), int(694 * scale));
+                page = page.copy(area);
             }
+            // The pages hold different controls, so no two page areas look the same. The tab row
+            // is left out: the chosen tab could tell two blank pages apart.
+            for (size_t page = 1; page < pages.size(); ++page)
+                for (size_t other = 0; other < page; ++other)
+                    EXPECT_FALSE(pages[page] == pages[other]) << "pages " << other << " and " << page << " look alike";
         }
     }
-    SetExceptionHandler(previous);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 // The MultiView page's pane stays inside the tab control's frame: in every look at 1x, 1.5x and
@@ -266,11 +328,8 @@
             const QImage empty = form.grab().toImage();
             ASSERT_EQ(shown.size(), empty.size());
             const double k = shown.devicePixelRatio();
-            const QRectF page = form.TabControl1->PageRect().translated(form.TabControl1->AbsoluteRect().topLeft());
-            // The page rectangle is turned from form units into device pixels of the grab and
-            // clipped to the image.
-            const QRect device = QRectF(form.ToWidget(page.topLeft()) * k, form.ToWidget(page.bottomRight()) * k).toAlignedRect() &
-                                 shown.rect();
+            const QRect device = PageArea(form, shown);
+            ASSERT_FALSE(device.isEmpty()); // else there is no edge to compare
             // The edge band is one logical pixel times the device ratio, rounded up: 2 pixels at
             // scale 1.5 and ratio 1.
             const int depth = int(std::ceil(scale * k));
@@ -296,6 +355,7 @@
 {
     StyleScope scope;
     QTemporaryDir dir;
+    DrawingErrors errors;
     for (const char* style : {"DefaultFMXWinModernDarkStyle", "DefaultFMXWinStyle"}) {
         SCOPED_TRACE(style);
         const QString textFile = ExportedStyles + "/" + style + ".style";
@@ -320,10 +380,10 @@
             // The active style's tree is written back as text so the two loads can be compared
             // structurally as well as by image.
             trees[form] = WriteStyleText(TStyleManager::ActiveStyle()->Root());
-            for (int page = 0; page < BrannocPageCount; ++page) {
-                window->TabControl1->SetTabIndex(page);
-                pages[form].push_back(window->grab().toImage());
-            }
+            // An error raised by both forms would leave their pictures equal, so GrabPages checks
+            // for errors on its own.
+            SCOPED_TRACE(form == 0 ? "text" : "binary");
+            pages[form] = GrabPages(*window, errors);
         }
         // Identical trees and identical page images show the binary form lost nothing.
         EXPECT_TRUE(trees[1] == trees[0]);
